The two descriptions behind the support sellers' goal screen, `DesenhoTabela` and `DesenhoGrade`, are long runs of bare values matched to struct members only by position. A reader has to keep the struct declarations open to learn what a lone `false`, `2`, `63` or `true` sets, and two neighbouring texts can trade places without any complaint from the compiler. Make each value in both descriptions say which setting it fills, so that they can be read and maintained on their own. The screen, its listing and what is saved must stay exactly as they are.

`DesenhoTabela` and `DesenhoGrade` each return a function-local `static const` struct filled by one braced list. The first describes the goal table: its name, its key, its eight goal columns, which of them are integers, and a flag. The second has fifteen top-level values: texts, a list of ten column titles, more texts, a `false`, the embedded table description, a `2`, the listing columns, a `63` and a final `true`. None of these values names the member it goes to. The comment in `DesenhoTabela` admits it by warning that the values are positional and must follow the members of the struct.

The cause is positional aggregate initialisation applied to a struct that has outgrown it. For two or three members of different types it reads well. Here, `DesenhoGrade` starts with five consecutive strings, which go to `Nome`, `Caption`, `Titulo`, `CaixaGrade` and `CampoCodigo`, and three more strings follow the column titles. The compiler can only check types, so it accepts any order among neighbours of the same type. The table description has the same weakness twice, because `Tabela` and `Chave` are both strings and `Colunas` and `Inteiras` are both string lists.

A concrete case shows the risk. Suppose a new `bool` member is declared in `TDesenhoGradeMeta` just before `InteirasSemDecimais`. With the present list, the final `true` goes to the new member and `InteirasSemDecimais` falls back to its default, `false`. The code still compiles, but the mix goals are then shown with the "#,##0.00" format instead of as whole numbers. With the value assigned by name, `InteirasSemDecimais` stays `true` and the new member simply keeps its own default.

A second case concerns two texts. If `Caption` and `Titulo` are exchanged in the struct declaration, the present list gives `Caption` the value "DEFINIÇÃO DE META VENDEDOR APOIO" and `Titulo` the value "Manutenção de Meta Vendedor Apoio", again without a warning. Under the named form, `Caption` still holds "Manutenção de Meta Vendedor Apoio" whatever the declaration order is. With the struct as it is declared today, both forms give the same value to every member, so nothing changes on the screen.

I want each value next to the name of its member, and there are two ways to get there. Designated initialisers would be the shortest, but standard C++ has them only from C++20, and nothing here tells me that the project builds with that version. I therefore default-construct the struct inside a small lambda, assign the members by name, and initialise the static from the lambda's result. This needs nothing newer than what the program probably builds with already, and the object stays `const`. Assigning to a plain static after its declaration would lose the `const` and would repeat the assignments on every call.

The lifetime does not change either. A function-local static initialised by a lambda call is still built once, on the first call, with the same guarantee against concurrent initialisation. Both functions keep returning a reference to that one object. `DesenhoGrade` still calls `DesenhoTabela()` while it builds its own value and copies the result into `Tabela`. `DesenhoTabela` is a static member, so the lambda needs no capture to call it.

For the lists I write `QStringList{...}` on the right-hand side rather than a bare brace list. An assignment from bare braces has to choose among the overloads of the list's assignment operator, while naming the type settles the conversion and tells the reader what the member holds. The elements keep their order, and that matters: the titles must still match the columns of the select, and the goals must still come in the order in which a row's values are given. Naming the members does not remove that dependency. For this reason the comment in `DesenhoTabela` drops the warning about positional values and states the order that `Colunas` imposes, while the comment about the ten titles stays true as it stands.

Some of the assigned values equal the defaults declared in the struct: `ComSelecionar` is `false`, `ColunaReajuste` is 2 and `LimiteLinhasListagem` is 63. I could leave them out now that the form allows it, but I keep them explicit. Omitting them would tie this screen to any later change of the shared defaults, which today's list does not do. The comments about the active mix goal, the page break and the whole numbers still sit directly above the values they explain. One limit remains: the compiler will not report a member that nobody assigns, but the present list does not guarantee that either, since trailing members may be left out of it.

No other code has to change, because the signatures, the returned types and the contents are the same. The twin grids for clients and representatives may well describe themselves positionally too, but that still has to be checked and is separate work. A useful test compares both descriptions member by member: `Chave` equal to "mva_rcaparcod", `Colunas` with eight entries and `Inteiras` with two, `VazioComoZero` true, `Rotulos` with ten entries, `ColunasListagem` holding "mva_valor_ativo" then "mva_mix_ativo", and `InteirasSemDecimais` true. Such a test should hold before and after the change, which is exactly what this rewrite has to prove.

@@ -14,17 +14,22 @@
 
 const TDesenhoMetaParceiro &TFormMetaVendedorApoio::DesenhoTabela()
 {
-    // Built on the first call and shared by later ones. The values are positional, so their order
-    // must follow the members of the struct.
-    static const TDesenhoMetaParceiro d = {
-        QStringLiteral("meta_vendedor_apoio"),
-        QStringLiteral("mva_rcaparcod"),
-        {QStringLiteral("mva_valor_ativo"), QStringLiteral("mva_valor_passivo"),
-         QStringLiteral("mva_mix_ativo"), QStringLiteral("mva_mix_passivo"),
-         QStringLiteral("mva_bonus_valor_ativo"), QStringLiteral("mva_bonus_valor_passivo"),
-         QStringLiteral("mva_bonus_mix_ativo"), QStringLiteral("mva_bonus_mix_passivo")},
-        {QStringLiteral("mva_mix_ativo"), QStringLiteral("mva_mix_passivo")},
-        true};
+    // Built on the first call and shared by later ones. Colunas also sets the order in which the
+    // values of a row are given.
+    static const TDesenhoMetaParceiro d = [] {
+        TDesenhoMetaParceiro tabela;
+        tabela.Tabela = QStringLiteral("meta_vendedor_apoio");
+        tabela.Chave = QStringLiteral("mva_rcaparcod");
+        tabela.Colunas = QStringList{
+            QStringLiteral("mva_valor_ativo"), QStringLiteral("mva_valor_passivo"),
+            QStringLiteral("mva_mix_ativo"), QStringLiteral("mva_mix_passivo"),
+            QStringLiteral("mva_bonus_valor_ativo"), QStringLiteral("mva_bonus_valor_passivo"),
+            QStringLiteral("mva_bonus_mix_ativo"), QStringLiteral("mva_bonus_mix_passivo")};
+        tabela.Inteiras =
+            QStringList{QStringLiteral("mva_mix_ativo"), QStringLiteral("mva_mix_passivo")};
+        tabela.VazioComoZero = true;
+        return tabela;
+    }();
     return d;
 }
 
@@ -33,29 +38,34 @@
     // The ten column titles run in the order of the columns SQLLinhas selects: code, name, then
     // the eight goals as listed in DesenhoTabela. A goal added or moved has to change in all three
     // places.
-    static const TDesenhoGradeMeta d = {
-        QStringLiteral("FormMetaVendedorApoio"),
-        Txt("Manutenção de Meta Vendedor Apoio"),
-        Txt("DEFINIÇÃO DE META VENDEDOR APOIO"),
-        Txt("Parâmetros"),
-        QStringLiteral("rcaparcod"),
-        {Txt("Código"), QStringLiteral("Nome"), QStringLiteral("Mt.Valor.Ativo"),
-         QStringLiteral("Mt.Valor.Passivo"), QStringLiteral("Mt.Mix.Ativo"),
-         QStringLiteral("Mt.Mix.Passivo"), QStringLiteral("Bonus.Valor.Ativo"),
-         QStringLiteral("Bonus.Valor.Passivo"), QStringLiteral("Bonus.Mix.Ativo"),
-         QStringLiteral("Bonus.Mix.Passivo")},
-        QStringLiteral("METAS DOS R.C.A.s"),
-        QStringLiteral("R.C.A.s "),
-        QStringLiteral("Metas dos R.C.A.s"),
-        false,
-        DesenhoTabela(),
-        2,
+    static const TDesenhoGradeMeta d = [] {
+        TDesenhoGradeMeta grade;
+        grade.Nome = QStringLiteral("FormMetaVendedorApoio");
+        grade.Caption = Txt("Manutenção de Meta Vendedor Apoio");
+        grade.Titulo = Txt("DEFINIÇÃO DE META VENDEDOR APOIO");
+        grade.CaixaGrade = Txt("Parâmetros");
+        grade.CampoCodigo = QStringLiteral("rcaparcod");
+        grade.Rotulos = QStringList{
+            Txt("Código"), QStringLiteral("Nome"), QStringLiteral("Mt.Valor.Ativo"),
+            QStringLiteral("Mt.Valor.Passivo"), QStringLiteral("Mt.Mix.Ativo"),
+            QStringLiteral("Mt.Mix.Passivo"), QStringLiteral("Bonus.Valor.Ativo"),
+            QStringLiteral("Bonus.Valor.Passivo"), QStringLiteral("Bonus.Mix.Ativo"),
+            QStringLiteral("Bonus.Mix.Passivo")};
+        grade.TituloListagem = QStringLiteral("METAS DOS R.C.A.s");
+        grade.TituloCodigoListagem = QStringLiteral("R.C.A.s ");
+        grade.TituloPrevia = QStringLiteral("Metas dos R.C.A.s");
+        grade.ComSelecionar = false;
+        grade.Tabela = DesenhoTabela();
+        grade.ColunaReajuste = 2;
         // Under "QTD MIX " the active mix goal, whole.
-        {QStringLiteral("mva_valor_ativo"), QStringLiteral("mva_mix_ativo")},
+        grade.ColunasListagem =
+            QStringList{QStringLiteral("mva_valor_ativo"), QStringLiteral("mva_mix_ativo")};
         // A page is broken before a line once 64 lines are counted on it.
-        63,
+        grade.LimiteLinhasListagem = 63;
         // The mix goals are whole numbers.
-        true};
+        grade.InteirasSemDecimais = true;
+        return grade;
+    }();
     return d;
 }
 
